The option-group tests leave gaps at the ends of the button ranges. Several groups are tried at one far-off value only: `o_oto` at 7 and `o_hap` at 32767, so a bound that is one too wide would go unnoticed. Each group should be checked with the value just below and just above its range. The groups that the tests loop over should also agree with the order in which a page button selects them, each group appearing once in both. When one of the group checks fails, its output should say which group is concerned.

The weak spot is in `ValuesOutsideAGroupSelectNothing`. Its comment says that the values sit just past a group's ends or at the limits of `i16`, but the rows keep that promise unevenly. Speed has both 6 and -1, and the comment names 1 and 13 for players. By contrast, `o_hap` is tried only at 32767, `o_hrur` only at -32768, `o_oto` only at 7, and `o_hber` and `o_mood` only at their upper neighbours, 2 and 3.

A far-off value says little about where a range ends. Suppose `option_for` accepted one value too many for `o_oto`, whose two buttons stand for 0 and 1. The present row stores 7, which is still rejected, so the result is -1 and the test passes. With a row that stores 2, the same faulty bound would return 2 instead of -1 and the test would fail. The same reasoning applies to `o_hap`, where 6 is the first value past the six buttons, while 32767 only catches a bound that is missing altogether.

The lower side needs a more modest claim. For a group that starts at 0, an `option_for` that simply returned the field would answer -1 for a stored -1, so such a row cannot prove that a lower bound exists. It still catches an implementation that falls back to button 0 or clamps the value, and those are the mistakes the comment warns about when it says that 0 is a valid button. I therefore want the -1 rows, but the upper rows do the sharper work.

I could compute the neighbours in a loop over `kGroups` from `first_value` and `count`. That is shorter, but the expectations would then depend on the same numbers that drive the click test. The existing test spells its values out, and eight more literal rows keep it independent of that table and readable at a glance. The far-off rows stay, because a value at the limit of `i16` checks something different from a neighbour.

The extra rows make an existing awkwardness worse. The check streams only `c.value`, and the expression that GoogleTest prints is `option_for(s, c.g)`, which does not reveal the group. Once `o_hber`, `o_hrur` and `o_oto` all have a row with 2, a failure that says only 2 could mean any of them. With the group's name in front, the message for the last of them reads `o_oto 2`. The click test has the same problem, since its `option_count` assertion compares two plain numbers, so a `SCOPED_TRACE` at the top of its loop labels whatever fails inside.

For the names I prefer a small function over `OptionGroup` to another member in `Group`. The rows of outside values have their own unnamed struct, so a name in `kGroups` would not reach them without a lookup. A switch serves both tables and also a bare `OptionGroup`. It has no default case, so a compiler that warns about unhandled enumerators can point at a forgotten group, and the return after it covers any value that matches no case.

There is one more way for a group to escape. The click test visits exactly what `kGroups` contains, so a group absent from that table would go unchecked without a sound. The options header already has a second list of the same groups, `kSelectOrder`, the order in which a page button selects them. Comparing the two costs little and guards both. The order itself is not something I want to pin down here, only membership.

The comparison has to run in both directions. If I only counted each table entry in `kSelectOrder`, a group present there but missing from `kGroups` would never be looked up. Counting the other way alone would miss the opposite case. Requiring exactly one match both ways also exposes a duplicate in either list. A group missing from both lists would still slip through, and I accept that, because C++ offers no simple way to enumerate an enum class.

Nothing outside the tests has to change. The header documents -1 for any value outside a group, so the new rows state behaviour that is already promised, and `kSelectOrder` holds the seven groups once each. The algorithms need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end` rather than rely on another header to bring it in. The comment above the rows should also say that both sides of every group are tried, so that whoever adds a group knows to add its two neighbours.

@@ -1,5 +1,8 @@
 // The option groups: what each click writes and what a record selects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "settings/options.h"
 
@@ -19,10 +22,25 @@
     {OptionGroup::o_mood, &SettingsRec::mode, 0, 3},
     {OptionGroup::o_oto, &SettingsRec::sound, 0, 2},
 };
+
+// The group's name for failure messages; the enum alone would not print.
+const char* name_of(OptionGroup g) {
+    switch (g) {
+        case OptionGroup::o_nin: return "o_nin";
+        case OptionGroup::o_sp: return "o_sp";
+        case OptionGroup::o_hap: return "o_hap";
+        case OptionGroup::o_hber: return "o_hber";
+        case OptionGroup::o_hrur: return "o_hrur";
+        case OptionGroup::o_mood: return "o_mood";
+        case OptionGroup::o_oto: return "o_oto";
+    }
+    return "unknown group";
+}
 } // namespace
 
 TEST(SettingsOptions, EachClickWritesItsOwnFieldAndTheRecordSelectsItBack) {
     for (const Group& c : kGroups) {
+        SCOPED_TRACE(name_of(c.g));
         ASSERT_EQ(option_count(c.g), c.count);
         for (int k = 0; k < c.count; ++k) {
             SettingsRec s = SettingsRec::fresh();
@@ -39,25 +57,47 @@
     }
 }
 
+TEST(SettingsOptions, TheSelectOrderAndTheTableHoldEachGroupOnce) {
+    // The click test would silently pass over a group that kGroups lacks, and a page button over
+    // one that kSelectOrder lacks. Counting both ways also catches a group entered twice.
+    for (const Group& c : kGroups) {
+        EXPECT_EQ(std::count(std::begin(kSelectOrder), std::end(kSelectOrder), c.g), 1)
+            << name_of(c.g);
+    }
+    for (OptionGroup g : kSelectOrder) {
+        const auto same = [g](const Group& c) { return c.g == g; };
+        EXPECT_EQ(std::count_if(std::begin(kGroups), std::end(kGroups), same), 1) << name_of(g);
+    }
+}
+
 TEST(SettingsOptions, ValuesOutsideAGroupSelectNothing) {
     // The values sit just past a group's ends (1 and 13 for players 2 to 12, -1 and 6 for speeds 0
     // to 5) or at the limits of i16. The answer has to be -1, since 0 is a valid button.
+    // Every group is tried on both sides of its range.
     const struct { OptionGroup g; i16 SettingsRec::*field; int value; } cases[] = {
         {OptionGroup::o_nin, &SettingsRec::players, 0},
         {OptionGroup::o_nin, &SettingsRec::players, 1},
         {OptionGroup::o_nin, &SettingsRec::players, 13},
         {OptionGroup::o_sp, &SettingsRec::speed, 6},
         {OptionGroup::o_sp, &SettingsRec::speed, -1},
+        {OptionGroup::o_hap, &SettingsRec::hap_level, -1},
+        {OptionGroup::o_hap, &SettingsRec::hap_level, 6},
         {OptionGroup::o_hap, &SettingsRec::hap_level, 32767},
+        {OptionGroup::o_hber, &SettingsRec::show_bar, -1},
         {OptionGroup::o_hber, &SettingsRec::show_bar, 2},
+        {OptionGroup::o_hrur, &SettingsRec::show_slot, -1},
+        {OptionGroup::o_hrur, &SettingsRec::show_slot, 2},
         {OptionGroup::o_hrur, &SettingsRec::show_slot, -32768},
+        {OptionGroup::o_mood, &SettingsRec::mode, -1},
         {OptionGroup::o_mood, &SettingsRec::mode, 3},
+        {OptionGroup::o_oto, &SettingsRec::sound, -1},
+        {OptionGroup::o_oto, &SettingsRec::sound, 2},
         {OptionGroup::o_oto, &SettingsRec::sound, 7},
     };
     for (const auto& c : cases) {
         SettingsRec s = SettingsRec::fresh();
         s.*c.field = static_cast<i16>(c.value);
-        EXPECT_EQ(option_for(s, c.g), -1) << c.value;
+        EXPECT_EQ(option_for(s, c.g), -1) << name_of(c.g) << " " << c.value;
     }
 }
 
